Parsing the AMFI price file copies its text several times over. The whole body is duplicated, then every line becomes its own byte array, then every cell of every row becomes its own string, and a lowercased copy of the first cell is built just to see whether the row is a header. The file has one row per scheme, so this work grows with the list, and much of it is thrown away. Parsing should work over the downloaded bytes and copy cell text only for what an entry keeps. The parsed entries must stay exactly as they are today.

The cost sits in how `parse_nav_file` gets from bytes to cells. `text` starts as a `QByteArrayView` over `body`, which is cheap, but `text.toByteArray()` then duplicates the whole body so that `trimmed()` and `split('\n')` can run on it. The split builds a `QList<QByteArray>` that holds every line at once. For a while the same file therefore exists in the caller's `body`, in the temporary copy and in the list of lines.

Each row then repeats the pattern on a smaller scale. `QString::fromUtf8(raw).split(u';')` decodes the row into one string and immediately copies it into a `QStringList` with one string per cell. After that, `squeezed(fields.value(0))` builds another string from the first cell, only to compare it with `schemecode`. That comparison fails for every ordinary row, so its string is built and dropped once per scheme.

Nothing in the parsing needs those intermediate copies. Lines are looked at one after another, so they never have to exist together as a list. Cells are only read, and `field` is the point where a value is trimmed into the `QString` that is handed back. If lines and cells are views until that point, the copying is limited to the text that `field` returns.

For the lines, I add `take_line`, which cuts the front line off a `QByteArrayView` and moves the view past the newline. The loop becomes `while (!text.isEmpty())`, so no list is needed. The trimming stays, as `text.trimmed()` on the view, because it only moves the two ends. It also means that the text cannot end in a newline. An empty body used to give one empty line, which the `line.isEmpty()` check ignored; now the loop simply does not run.

For the cells, I considered splitting the raw bytes on the semicolon and decoding each cell separately. That would avoid the decoded row, but `QString::fromUtf8` drops a leading byte order mark, and it would then do so at the start of each cell instead of each row. The result could differ for odd input. Decoding the row once, as now, and splitting the decoded text into `QStringView` cells keeps the decoding step identical and still removes the string per cell.

Decoding the whole body into one `QString` up front is the other obvious route, and I reject it for a similar reason. It would hold a UTF-16 copy of the entire file, which is about twice the size for mostly ASCII text. A byte order mark at the start of a later line would also stop being dropped. One decoded row at a time is small and preserves today's behaviour.

`QStringView` has its own `split`, which would return a fresh list for each row. I write `split_fields` to fill a `QList<QStringView>` that is declared before the loop, so its storage can be used again. It must agree with the old split on empty cells: `A;;B` gives three cells with an empty middle one, and `A;B;` gives three cells with an empty last one. Pushing the remainder after the last semicolon, even when that remainder is empty, gives exactly this.

Reusing that list raises a lifetime question, because the views point into `row`, which is destroyed at the end of each pass. Between passes the list holds views to freed text. That is safe because nothing reads it there, and `split_fields` clears it before doing anything else. I state this in its comment, since someone who later moves the declaration of `row` or reads `fields` elsewhere needs to know it.

The header test becomes `is_header`, which walks the first cell, skips whitespace, and compares each lowercased character with the next character of `schemecode`. It uses the same `isSpace` and `toLower` calls on `QChar` that `squeezed` applies, so it accepts exactly the same cells. It also has to reject a cell that is too long or too short, hence the length check both inside the loop and at the end. `squeezed` stays for matching the other header names and now takes a `QStringView`, so that it can read a cell without a conversion.

Take the row `100001;INE0A;INE0B; Alpha Fund ;12.50;01-Jan-2024`. Today it is copied as a byte array, decoded, and split into six strings. A seventh string `100001` is then built for the header test, and `field` trims the name to `Alpha Fund`. Afterwards the row is decoded once and split into six views, and `is_header` stops at the first character, because `1` is not `s`. `field` still returns `Alpha Fund`, and index 4 still gives `12.50`.

A header cell written as ` Scheme  CODE` shows the other side. Today `squeezed` turns it into `schemecode` and the comparison succeeds. With `is_header`, the spaces are skipped, the ten letters match in turn, and the final length check succeeds, so the row is still read as a header. `Scheme Code No` fails in both versions: today the strings differ, and afterwards the `N` arrives when all ten characters are already matched.

A test should pin the results, since they are what must not move. Useful cases are a body with a byte order mark, Windows line endings, blank lines at both ends, a last row without a newline, and rows with empty or trailing cells. A header in unusual case and spacing belongs there too, as do a long row followed by a short one, which would expose stale cells in the reused list, and a non-ASCII scheme name. The entries should also be compared after the input `QByteArray` has gone out of scope, because `field` must return owned strings and not views.

@@ -3,11 +3,15 @@
  * walks the lines with two pieces of running state: the column layout, which a header row can
  * change, and the latest heading, which is copied into the entries below it. Prices stay as text
  * until nav() is called, so callers can tell a placeholder from a broken number.
+ *
+ * Lines are views into the downloaded bytes, and fields are views into the one row being decoded,
+ * so cell text is copied only for the fields an entry keeps.
  */
 #include "modules/investments/models/amfi_nav_file.h"
 
+#include <QByteArrayView>
 #include <QList>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +23,29 @@
 
 // Lets header cells match whatever their spacing or case: "Net Asset Value" becomes
 // "netassetvalue".
-QString squeezed(const QString& text)
+QString squeezed(QStringView text)
 {
     QString out;
     for (const QChar c : text)
         if (!c.isSpace())
             out += c.toLower();
     return out;
+}
+
+// Tells a header row by its first field. This runs on every row, so it compares in place, under the
+// same rules as squeezed(), instead of building a string.
+bool is_header(QStringView first_field)
+{
+    const QStringView wanted = u"schemecode";
+    qsizetype matched = 0;
+    for (const QChar c : first_field) {
+        if (c.isSpace())
+            continue;
+        if (matched == wanted.size() || c.toLower() != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 // The defaults apply until a usable header row is met. Only code, name and price decide how many
@@ -35,7 +55,32 @@
     int needed() const { return std::max({code, name, nav}) + 1; }
 };
 
-QString field(const QStringList& fields, int index) { return index >= 0 ? fields.value(index).trimmed() : QString(); }
+// Cuts the first line off the text and returns it, without its newline, as a view of the same bytes.
+QByteArrayView take_line(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// Refills the list with the fields of a row, empty ones included. The list is reused from row to
+// row to save allocations; its views are valid only as long as the row they were cut from.
+void split_fields(QStringView row, QList<QStringView>& fields)
+{
+    fields.clear();
+    for (qsizetype end = row.indexOf(u';'); end >= 0; end = row.indexOf(u';')) {
+        fields.push_back(row.first(end));
+        row = row.sliced(end + 1);
+    }
+    fields.push_back(row);
+}
+
+// Copies a field out of the row, so the result may outlive it.
+QString field(const QList<QStringView>& fields, int index)
+{
+    return index >= 0 ? fields.value(index).trimmed().toString() : QString();
+}
 
 } // namespace
 
@@ -56,16 +101,19 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     QString heading;
-    const QList<QByteArray> lines = text.toByteArray().trimmed().split('\n');
-    for (const QByteArray& raw : lines) {
+    QList<QStringView> fields;
+    text = text.trimmed();
+    while (!text.isEmpty()) {
+        const QByteArrayView raw = take_line(text);
         if (!raw.contains(';')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (!line.isEmpty() && !line.startsWith(u"Scheme Code"_s) && !line.startsWith(u"Total"_s))
                 heading = line;
             continue;
         }
-        const QStringList fields = QString::fromUtf8(raw).split(u';');
-        if (squeezed(fields.value(0)) == u"schemecode"_s) {
+        const QString row = QString::fromUtf8(raw);
+        split_fields(row, fields);
+        if (is_header(fields.at(0))) {
             Columns found;
             // Columns the header does not name must read as empty, not fall back to their default
             // positions.
